The tests for plays that must not count check less than they promise. In the test of commands that count no play, an embedded track is always heard the moment it starts, so hearing it later is never tried. The items that should start the stubbed external player also pass when they start nothing. The random picker's test says that listing counts nothing whatever the option says and that Auto Play counts a pick once heard, yet it runs only with the option on and Auto Play off. Please make these tests exercise those cases, so a broken command cannot pass unnoticed.

Both tests mostly assert an absence: `counted()` is 0 and `historyRows()` is 0. Such an assertion proves something only when the command really did its work first. If the command did nothing, or if the situation in which a wrong count could appear never arises, the test passes without having judged anything. That is the weakness I want to remove from the uncounted-commands test and from the random picker's test.

In the uncounted-commands test, the only proof of activity is the check that `fake.player.currentItem()` is not empty, and it runs only when `command.embedded` is true. The rows with `embedded` set to false have no such proof. Take `winampplayall` with a handler that returns early and starts no program. Under the present lines `counted()` gives 0 and `historyRows()` gives 0, so the row passes, although nothing was handed over and there was nothing to count.

The stub program already records every start, so the evidence is available. I note the number of starts before the command runs and then ask `calls` for one more, because the program runs detached and that call waits for it, by default up to 5000 ms. For the broken `winampplayall` with no earlier starts, `startsBefore` is 0, the call comes back with 0 entries, and the check that 0 is greater than 0 fails. A working command gives at least 1 and passes. I compare with "greater than" and not with an exact count, because this test has no opinion on how many starts a command needs.

Not every external row uses that stub. The two `mediaplayer` rows go to the desktop's player, so the table needs to say which rows start the stub. I prefer a trailing member, `startsStub`, that defaults to false: the five rows that start the stub say so and the other rows stay as they are. Deriving it from the command's name would be shorter but fragile, since a renamed command would silently lose its check. For all rows with `embedded` false I also expect the embedded player's current item to stay empty, which catches a command that falls back to the wrong player.

The second gap is the moment of hearing. The fake player hears an item as soon as it starts unless the test holds it back, and this test never holds anything back. A play count can be recorded at once when the item is already heard, or wait for a later hearing, and only the first of these can happen here. A real player probably reports hearing a little after the start, so the unexercised path is the ordinary one.

I therefore hold `good` back before the command runs. For an embedded row the item must be current but not yet heard, and both numbers must be 0. Then `hearItem` begins the audio, `heard()` must be true, and the existing final checks must still find 0. Checking `heard()` on both sides matters: if the file reached the player under another path, holding it back would have no effect, and the test would quietly return to hearing the item at once.

The picker's test has the same kind of gap. Its comment says that listing counts nothing whatever the option says and that Auto Play then counts each pick as it is heard, but the body sets `PlayCountEnabled` to true once and unticks `chkAutoPlay`. If the picker counted its listed tracks only while the option is off, the present lines would still pass, since they never run that combination.

I walk the four combinations of Auto Play and the option. With Auto Play off and the option off, a wrongly counted listing gives 1 where 0 is expected, so the test now fails. With Auto Play on, the current item must be `good`, the numbers stay at 0 while it is held back, and after `hearItem` both become 1. That holds with the option off as well, because the picker's Auto Play is a road that the option does not govern. The number box keeps "5" against a library of one track, so the list must still hold 1 row.

Each combination needs a clean start. `libraryOf` empties the history and statistics and adds the track again, so a play counted in one round cannot leak into the next. I make a fresh fake panel every time, and at the end of the round I put the window's own panel back before the fake one is destroyed. I also unload the picker, so each round opens a new one and sets its tick explicitly. A fatal failure in `libraryOf` ends the test there, as in the other tests.

No existing expectation is weakened. The check that listing plays nothing becomes a comparison of the current item with an empty string when Auto Play is off, which demands the same thing. The uncounted rows keep their final zero checks, now reached, in all but the two `mediaplayer` rows, after a later hearing or a confirmed start of the stub. The comments above both tests already describe this behaviour; only the comment on the table of uncounted commands has to mention the new member.

@@ -147,11 +147,13 @@
     return all;
   }
   // The commands that play library tracks and count no play, whatever is heard, with what the
-  // user does first (answers the item's number) and whether they play in the embedded player.
+  // user does first (answers the item's number), whether they play in the embedded player and
+  // whether they start the external program the test has a stub for.
   struct Uncounted {
     const char* name;
     bool embedded;
     std::function<int(const QString& track)> prepare;
+    bool startsStub = false;
   };
   std::vector<Uncounted> uncounted() {
     const auto openList = [this](const QString& track) {
@@ -172,11 +174,11 @@
            modMRU::Add_FileMRU2(playlistOf(track));
            return 1;
          }},
-        {"mnuPlayinWinamp", false, none},
-        {"mnuEnqueuetoWinamp", false, none},
-        {"winampenqueue", false, none},
-        {"winampplayall", false, none},
-        {"winampplayselected", false, none},
+        {"mnuPlayinWinamp", false, none, true},
+        {"mnuEnqueuetoWinamp", false, none, true},
+        {"winampenqueue", false, none, true},
+        {"winampplayall", false, none, true},
+        {"winampplayselected", false, none, true},
         {"mediaplayerplaylisted", false, none},
         {"mediaplayerplayselected", false, none},
     };
@@ -330,8 +332,20 @@
     playback::setPanel(&fake.panel);
     libraryOf({good});
     if (HasFatalFailure()) return;
+    fake.player.holdBack(good);
+    const int startsBefore = winamp.calls().size();
     window.runCommand(command.name, command.prepare(good));
-    if (command.embedded) EXPECT_FALSE(fake.player.currentItem().isEmpty()) << "nothing was played";
+    if (command.startsStub)
+      EXPECT_GT(winamp.calls(startsBefore + 1).size(), startsBefore) << "the external program was not started";
+    if (command.embedded) {
+      EXPECT_FALSE(fake.player.currentItem().isEmpty()) << "nothing was played";
+      EXPECT_FALSE(fake.player.heard()) << "heard before its audio began";
+      EXPECT_EQ(counted() + historyRows(), 0) << "counted before it was heard";
+      fake.player.hearItem();
+      EXPECT_TRUE(fake.player.heard()) << "never heard";
+    } else {
+      EXPECT_TRUE(fake.player.currentItem().isEmpty()) << "played in the embedded player";
+    }
     EXPECT_EQ(counted(), 0);
     EXPECT_EQ(historyRows(), 0);
     playback::setPanel(window.PlaybackPanel);
@@ -341,18 +355,30 @@
 // The random picker lists its picks without playing them: listing counts nothing, whatever the
 // option says; Auto Play then counts each pick as it is heard.
 TEST_F(PlayRoadsTest, RandomizeCountsNothingForListingTracks) {
-  testing_support::FakePanel fake;
-  playback::setPanel(&fake.panel);
-  app::settings.PlayCountEnabled = true;
-  libraryOf({good});
-  frmRandomize& picker = frmRandomize::Get();
-  picker.txtNumber->setText("5");
-  picker.chkAutoPlay->setChecked(false);
-  picker.cmdFind_Click();
-  EXPECT_EQ(window.ListView1->itemCount(), 1);
-  EXPECT_TRUE(fake.player.currentItem().isEmpty());
-  EXPECT_EQ(counted(), 0);
-  EXPECT_EQ(historyRows(), 0);
+  for (const bool autoPlay : {false, true}) {
+    for (const bool option : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "Auto Play " << autoPlay << ", option " << option);
+      testing_support::FakePanel fake;
+      playback::setPanel(&fake.panel);
+      fake.player.holdBack(good);
+      app::settings.PlayCountEnabled = option;
+      libraryOf({good});
+      if (HasFatalFailure()) return;
+      frmRandomize& picker = frmRandomize::Get();
+      picker.txtNumber->setText("5");
+      picker.chkAutoPlay->setChecked(autoPlay);
+      picker.cmdFind_Click();
+      EXPECT_EQ(window.ListView1->itemCount(), 1);
+      EXPECT_EQ(fake.player.currentItem(), autoPlay ? good : QString());
+      EXPECT_EQ(counted(), 0);
+      EXPECT_EQ(historyRows(), 0);
+      if (autoPlay) fake.player.hearItem();
+      EXPECT_EQ(counted(), autoPlay ? 1 : 0);
+      EXPECT_EQ(historyRows(), autoPlay ? 1 : 0);
+      playback::setPanel(window.PlaybackPanel);
+      frmRandomize::Unload();
+    }
+  }
 }
 
 // An external player is handed a file it can play only when the file holds an audio stream:
